The dialog reads its check box settings ANDOR and FAVORITEN from the caller's values and writes them back on confirmation. The meaning of the codes -1, 1 and 2 is spelled out separately for reading and for writing, and the entry names are repeated as loose literals. A change on one side can therefore silently disagree with the other. Rework this part so that the entry names and the codes are each defined once and both directions rely on them. Stored texts, their order, and the different tolerance of ANDOR and FAVORITEN towards odd values must stay exactly as they are.

The dialog keeps two pairs of check boxes in the caller's values. ANDOR stands for andQuery and keepResult, and FAVORITEN stands for favourites and notFavourites. filterChoicesFromValues turns the two entries into a TFilterChoices, and StoreFilterResults turns a TFilterChoices back into the two entries. These functions are the two halves of one small encoding, yet nothing in the code ties them together except that both happen to use the same literals.

On the reading side, ANDOR is compared with the integers -1, 1 and 2, while FAVORITEN is compared with the texts "-1", "1" and "2". On the writing side, two nested conditional expressions produce "2", "1" or "0". The rule that 1 means the first box of a pair and 2 the second is therefore written down four times, in three different forms. The names ANDOR and FAVORITEN each appear as a literal once for reading and once for writing.

The results are correct today, so this is a weakness of structure and not a wrong value. The risk lies in the next change. If somebody mistypes a name or swaps two codes in one of the functions, everything still compiles, and the choices the user confirmed come back differently on the next run. The dialog form calls both functions around its showing, so such a slip would reach the user directly.

I want one enumeration for the codes, because both pairs use the same numbers with the same structure: hidden, none checked, first checked, second checked. Its comment states which field of TFilterChoices counts as first and which as second. The hidden code is special, because it is only ever read. The present code stores "0" for a hidden pair, and the existing comments say what that means for the next run. I keep that behaviour and note it beside the enumerator.

It is tempting to go further and read both entries through one parser, but that would change results. ANDOR is trimmed and parsed as an integer, so " 1" and "01" both check andQuery. FAVORITEN is compared as exact text, so neither of these checks favourites. A missing ANDOR hides its pair, whereas a missing FAVORITEN leaves its pair visible. Saved values may depend on these differences, so I give each entry its own small reading function and share only the codes.

Both reading functions can have the same form. Each goes through the hidden, first and second codes, returns the one that matches, and otherwise answers that nothing is checked. The ANDOR reader compares numbers and returns the hidden code early when the text is no integer. The FAVORITEN reader compares its text with QString::number of each code, which gives exactly "-1", "1" and "2". The tolerance of each entry is then visible in a single comparison, and filterChoicesFromValues only has to map a code onto three fields.

Some values show that nothing shifts. For ANDOR "2" with FAVORITEN " 1", the present lines show the result boxes, check keepResult only, and show the favourites pair with neither box checked. The new lines read the second code for ANDOR. For FAVORITEN they find no matching text and fall back to none checked, so all six fields are the same. ANDOR "7" is the less obvious case: it is a valid integer other than -1, so the boxes are visible and unchecked today. The fallback after the loop gives the same answer. ANDOR "abc" still hides the pair.

Writing needs no such distinction, because both pairs follow the same rule there: the second box wins over the first, and "0" is stored when neither is set. One function that takes the entry and the two flags covers both. With andQuery and keepResult both true and only favourites set in the other pair, the present expressions store ANDOR "2" and FAVORITEN "1". The shared function picks the second code for one and the first code for the other, and QString::number produces the same two texts. The argument order matters here, since both flags are of type bool, so the calls pass andQuery before keepResult and favourites before notFavourites.

The remaining names that StoreFilterResults writes are DESCRIPTION, PROPERTY_STORE_XML and FILTER_WHERE. Each is used once, so they do not carry the same risk of disagreement. I still define them next to the other two, because all five together are what the dialog leaves in the caller's values. A person who checks that agreement should find it in one place and not as a mix of constants and literals.

For the constants I use QLatin1String, which the file already uses for comparisons. It converts implicitly to the QString that Values and SetValues expect. The conversion creates a short temporary string where QStringLiteral would not, but this happens only a few times per run of a dialog, so the cost does not matter. Everything new stays in the unnamed namespace, so the declared functions and TFilterChoices are untouched and callers need no adjustment.

The order of the SetValues calls must stay as well, because a new name is added at the end of the list and a caller may keep the list as text. DESCRIPTION is still written first, and only when description lines are given. PROPERTY_STORE_XML, FILTER_WHERE, ANDOR and FAVORITEN follow in that order. The comments about the precedence of the boxes, the hidden pairs and the exact comparison of FAVORITEN remain true, so I leave them where the choices are read and stored.

A test should pin the encoding from both sides. For reading, it should cover a missing entry, "-1", "0", "1", "2", " 1", "01" and "7" for each of the two names, because the two readers differ on exactly some of these. For writing, it should cover each pair with no flag, one flag and both flags set, and check the stored text itself. A round trip alone would not notice if both directions changed together, and values that are already saved would then be read wrongly.

@@ -16,6 +16,49 @@
 // Everything before the first ".", trimmed: " kunden.cfg" gives "kunden", and an entry without "."
 // is used whole.
 QString definitionName(const QString &entry) { return entry.section(QLatin1Char('.'), 0, 0).trimmed(); }
+
+// The entries of the caller's values. ANDOR and FAVORITEN are read before the dialog shows and
+// written on confirmation; the other three are only written.
+const QLatin1String WhereEntry("FILTER_WHERE");
+const QLatin1String DescriptionEntry("DESCRIPTION");
+const QLatin1String ControlStateEntry("PROPERTY_STORE_XML");
+const QLatin1String AndOrEntry("ANDOR");
+const QLatin1String FavouritesEntry("FAVORITEN");
+
+// The codes by which ANDOR and FAVORITEN describe their pair of check boxes. The first box is
+// andQuery or favourites, the second one keepResult or notFavourites.
+enum TBoxPairCode : int {
+  bpHidden = -1,  // only read, never stored
+  bpNoneChecked = 0,
+  bpFirstChecked = 1,
+  bpSecondChecked = 2
+};
+
+// ANDOR is read as a number: no number hides the pair, an unknown one shows it unchecked.
+TBoxPairCode readAndOr(const TStringList &values) {
+  bool ok = false;
+  const int number = values.Values(AndOrEntry).trimmed().toInt(&ok);
+  if (!ok) return bpHidden;
+  for (const TBoxPairCode code : {bpHidden, bpFirstChecked, bpSecondChecked}) {
+    if (number == code) return code;
+  }
+  return bpNoneChecked;
+}
+
+// FAVORITEN is read as text: anything but the exact text of a code shows the pair unchecked.
+TBoxPairCode readFavourites(const TStringList &values) {
+  const QString text = values.Values(FavouritesEntry);
+  for (const TBoxPairCode code : {bpHidden, bpFirstChecked, bpSecondChecked}) {
+    if (text == QString::number(code)) return code;
+  }
+  return bpNoneChecked;
+}
+
+// Writes the code of one pair; the second box wins when both are checked.
+void storeBoxPair(TStringList &values, const QString &entry, bool first, bool second) {
+  const TBoxPairCode code = second ? bpSecondChecked : first ? bpFirstChecked : bpNoneChecked;
+  values.SetValues(entry, QString::number(code));
+}
 
 }  // namespace
 
@@ -66,19 +109,18 @@
 
 TFilterChoices filterChoicesFromValues(const TStringList &values) {
   TFilterChoices c;
-  bool ok = false;
   // The trimmed ANDOR must parse as an integer: "2" shows the boxes and checks keepResult only,
   // while "abc" or a missing value hides them with both unchecked.
-  const int andOr = values.Values(QStringLiteral("ANDOR")).trimmed().toInt(&ok);
-  c.resultBoxesVisible = ok && andOr != -1;
-  c.andQuery = c.resultBoxesVisible && andOr == 1;
-  c.keepResult = c.resultBoxesVisible && andOr == 2;
-  const QString favourites = values.Values(QStringLiteral("FAVORITEN"));
+  const TBoxPairCode resultBoxes = readAndOr(values);
+  c.resultBoxesVisible = resultBoxes != bpHidden;
+  c.andQuery = resultBoxes == bpFirstChecked;
+  c.keepResult = resultBoxes == bpSecondChecked;
+  const TBoxPairCode favourites = readFavourites(values);
   // Unlike ANDOR, FAVORITEN is compared as exact text, so " 1" or "01" checks neither box and only
   // exactly "-1" hides them; a missing value keeps them visible.
-  c.favouritesVisible = favourites != QLatin1String("-1");
-  c.favourites = favourites == QLatin1String("1");
-  c.notFavourites = favourites == QLatin1String("2");
+  c.favouritesVisible = favourites != bpHidden;
+  c.favourites = favourites == bpFirstChecked;
+  c.notFavourites = favourites == bpSecondChecked;
   return c;
 }
 
@@ -99,23 +141,19 @@
   if (paramLines) model.CollectParams(paramLines);
   if (descriptionLines) {
     model.GetDescription(descriptionLines);
-    values.SetValues(QStringLiteral("DESCRIPTION"), descriptionLines->Text());
+    values.SetValues(DescriptionEntry, descriptionLines->Text());
   }
   QString xml;
   // The whole state of the controls is written as XML and flattened to one line so it fits a
   // single name=value entry.
   TPropertyStorerXML(&controls).Store(xml);
-  values.SetValues(QStringLiteral("PROPERTY_STORE_XML"), replaceLineBreaks(xml, QLatin1Char(' ')));
-  values.SetValues(QStringLiteral("FILTER_WHERE"), whereText);
+  values.SetValues(ControlStateEntry, replaceLineBreaks(xml, QLatin1Char(' ')));
+  values.SetValues(WhereEntry, whereText);
   // keepResult takes precedence over andQuery; with both false, for example while the boxes are
   // hidden, ANDOR becomes "0", which on the next run reads back as visible boxes with nothing
   // checked.
-  values.SetValues(QStringLiteral("ANDOR"), choices.keepResult ? QStringLiteral("2")
-                                            : choices.andQuery ? QStringLiteral("1")
-                                                               : QStringLiteral("0"));
+  storeBoxPair(values, AndOrEntry, choices.andQuery, choices.keepResult);
   // Likewise notFavourites wins over favourites, and a hidden favourites pair is stored as "0", so
   // it shows again on the next run.
-  values.SetValues(QStringLiteral("FAVORITEN"), choices.notFavourites ? QStringLiteral("2")
-                                                : choices.favourites  ? QStringLiteral("1")
-                                                                      : QStringLiteral("0"));
+  storeBoxPair(values, FavouritesEntry, choices.favourites, choices.notFavourites);
 }
